When putting an undo or redo step back fails partway, the panel's history stays as if nothing happened. The next Undo then runs the same step over documents that may be half changed, and windows that let go of their loop devices are not told to show them again. Taking up an earlier history when a panel opens has similar gaps: documents that cannot be compared count as unchanged, and a failed restore breaks off the opening. After such a failure the panel's Undo and Redo should begin anew, the windows should refresh, and the user should learn why.

The weak point is what remains after a failure, not the failure itself. Move calls RestoreKnown, then RenameOver, then stack->undo() or stack->redo(), and an exception from any of them simply leaves the function. QUndoStack changes its index only after the command's undo() or redo() has returned, so the failed step is still the next one to undo. Restore sets Record.Documents only after RestoreDocuments has returned, so the history also goes on believing in the documents from before the failure.

RestoreDocuments takes a Move function that brings the documents to the wanted state, so by the time it throws, some changes may already be reversed. A second Undo would reverse them again. If the step also renamed the panel, RenameOver has already done the rename, and a retry would ask for it twice. Steps record what they replaced and are only valid over the exact state they left. Once that state is in doubt, the only safe history is an empty one.

The clearing has to happen in Move and not in Restore. Restore runs inside the undo() or redo() of a command that the stack owns, and clearing the stack there would delete the command while it is executing. In Move the stack call has already unwound, so stack->clear() is safe. I then call FoldKept on the record. With no step left on the stack it should drop the kept changes and take the panel's current documents as the new starting point, which is the one thing about it that I still want to confirm. I put RestoreKnown and RenameOver inside the same try block, because a failure in either leaves the same doubt about the documents or the name.

Move still throws, because Undo and Redo are run from menu actions and from the shortcuts of modal editors, and a failure is probably shown at that edge already. What changes is the text. Suppose the step is called "Panel Name" and RestoreDocuments throws "Index out of range". Today the exception carries just those words, and Undo still offers the step. With the change the message reads "Undo Panel Name failed: Index out of range", followed on the next line by "The panel's Undo and Redo begin anew here.", and the stack is empty. I read the caption before the try block, since clearing the stack would lose the step's name. I decode what() as UTF-8, which is probably how the program's own exceptions encode it.

Restore has a gap of its own. It emits AboutToRestore, on which windows let go of the loop devices they show, but it emits Restored only on success. After a failure those windows would stay without their devices. I catch the exception there, emit Restored and rethrow. I pass true for the rebuilt argument because nobody can say whether the devices were built anew before the failure, and assuming they were is the safe choice.

Open has two related problems. The first is the comparison of texts: if DocumentTexts throws while the edit counts matched, same is still true, so the old history is taken up over documents that were never compared. Setting same to false in the handler sends this case down the else branch.

The second is the Restore call in Open. It runs after record->Panel is set but before the save callbacks are assigned, so an exception leaves a record that points to the panel without them. Here I do not rethrow: the panel has loaded, and only its earlier steps are lost. The history begins with the documents the panel has now, and the rest of Open runs as usual. I use TellLater rather than Tell because the caller is still in the middle of opening the panel.

A test should use a panel whose RestoreDocuments throws once. After a failed Undo it should expect an exception whose text holds the reason, CanUndo and CanRedo both false, and one Restored signal with true. A new change followed by Settle should then be undoable. For Open, the same failure should produce one message, no exception and an empty stack that still belongs to the panel.

@@ -2,6 +2,7 @@
 
 #include "documents/XmlDocument.h"
 #include "foundation/Common.h"
+#include "foundation/Exception.h"
 #include "panels/PanelBase.h"
 #include "properties/EditObserver.h"
 #include "properties/PropBase.h"
@@ -234,6 +235,8 @@
         try {
             same = same && Panel.DocumentTexts() == DocumentTextsOf(aside.Documents);
         } catch (const std::exception &) {
+            // Documents that cannot be compared are not known to be the same.
+            same = false;
         }
         if (same) {
             record = &aside;
@@ -255,7 +258,16 @@
     } else {
         // The documents the steps know take the place of the ones just loaded, which say the same.
         record->Panel = &Panel;
-        Restore(*record, TDocuments(record->Documents), [] {});
+        try {
+            Restore(*record, TDocuments(record->Documents), [] {});
+        } catch (const std::exception &failure) {
+            // The history begins with the documents the panel has now.
+            record->Stack->clear();
+            FoldKept(*record);
+            FPrompter.TellLater(Formatted(QStringLiteral("The panel's earlier steps cannot be taken up: %s\n"
+                                                         "The panel's Undo and Redo begin anew here."),
+                                          QString::fromUtf8(failure.what())));
+        }
     }
     Watch(record->Documents, true);
     Panel.BeforeOwnSave = [this, record] { BeforeSave(*record); };
@@ -546,9 +558,17 @@
         return;
     TPanelBase &panel = *Record.Panel;
     const QScopedValueRollback restoring(FRestoring, true);
-    // Should putting them back fail, the failure reaches the user through the command's edge.
     emit AboutToRestore(&panel);
-    const bool rebuilt = panel.RestoreDocuments(Documents, Move);
+    bool rebuilt = false;
+    try {
+        rebuilt = panel.RestoreDocuments(Documents, Move);
+    } catch (...) {
+        // The windows let go of the loop devices above: they show again what the panel has now,
+        // which may be built anew. The failure itself is the caller's: the stack cannot be
+        // cleared here, under a step that is still running.
+        emit Restored(&panel, true);
+        throw;
+    }
     Record.Documents = Documents;
     Watch(Documents, true);
     emit Restored(&panel, rebuilt);
@@ -594,12 +614,24 @@
     QUndoStack *stack = FGroup->activeStack();
     if (!stack || !(Back ? stack->canUndo() : stack->canRedo()) || Withheld())
         return false;
-    // What reads added since the last step goes: the step finds the documents as it left them.
-    if (TRecord *record = ActiveRecord())
-        RestoreKnown(*record);
-    if (!RenameOver(*stack, Back))
-        return false;
-    Back ? stack->undo() : stack->redo();
+    const QString caption = Back ? UndoCaption() : RedoCaption();
+    TRecord *record = ActiveRecord();
+    try {
+        // What reads added since the last step goes: the step finds the documents as it left them.
+        if (record)
+            RestoreKnown(*record);
+        if (!RenameOver(*stack, Back))
+            return false;
+        Back ? stack->undo() : stack->redo();
+    } catch (const std::exception &failure) {
+        // The documents may stand between two steps: none of the steps fits them any more.
+        stack->clear();
+        if (record)
+            FoldKept(*record);
+        // The failure reaches the user through the command's edge.
+        throw Exception(Formatted(QStringLiteral("%s failed: %s\nThe panel's Undo and Redo begin anew here."),
+                                  {caption, QString::fromUtf8(failure.what())}));
+    }
     return true;
 }
 
